A fatal error raised by an output device while FFatalError::Raise is logging or flushing another fatal error on the same thread starts the logging over, so the process can recurse without end. Such an error should still reach the fatal handler and leave a trace on stderr.

Raise records the error, then calls Serialize and Flush on the redirector, and only afterwards calls the handler. Nothing there notices that the thread may already be inside that sequence. A failed check also ends up in Raise, so a device that fails a check while it writes the fatal line enters Raise again, which sends a new fatal line, probably to the same device. If the device fails each time, the handler is never reached. DefaultFatalHandler has the same weakness, because it flushes again before it ends the process.

I mark the thread as busy while a fatal error is being logged or flushed. A nested Raise still records its error, but it writes one line to stderr with the file and line number and goes straight to the handler. The default handler skips its own Flush in that state and marks the thread during Flush otherwise. Dropping that Flush altogether would be shorter, but a custom handler may log something and then call the default one, and those lines should still be flushed. The mark has to be per thread, since a process-wide flag would keep an unrelated fatal error on another thread out of the log.

The mark must also be cleared when the handler throws, as it does within FScopedFatalCapture, so a scope object clears it in its destructor. Otherwise later fatal errors on that thread would miss the log. The nested error becomes the last record and is the one the handler receives. Its message text does not go to the log, which callers may notice. A handler that raises a fatal error of its own after logging has finished is a separate matter, and I leave it alone.

Take an error at Save.cpp:12 and a device whose Serialize always fails a check at Device.cpp:40. At present the record count goes 1, 2, 3 and onwards until the stack runs out, unless a lock blocks the thread first. With the mark, the count stops at 2, stderr gets "Fatal error at Device.cpp:40 while logging another fatal error", and the default handler exits with code 1. A test should attach such a device inside FScopedFatalCapture::Run, expect the device's error and a count of 2, then detach it and check that the next fatal error is logged normally.

@@ -73,12 +73,27 @@
 
 namespace
 {
+	// True while this thread logs or flushes a fatal error. An output device that fails in that
+	// time raises again, and must not be sent another fatal line.
+	thread_local bool GLoggingFatal = false;
+
+	// Clears the mark on unwinding too, since a fatal handler may throw.
+	struct FFatalLoggingScope
+	{
+		FFatalLoggingScope() { GLoggingFatal = true; }
+		~FFatalLoggingScope() { GLoggingFatal = false; }
+	};
+
 	[[noreturn]] void DefaultFatalHandler(const FFatalErrorInfo& Info)
 	{
 		(void)Info;
-		// The line is already in the log; a fatal error outside tests ends the process with the
-		// forced exit code 1.
-		FOutputDeviceRedirector::Get()->Flush();
+		// Raise has already reported the error; a fatal error outside tests ends the process with
+		// the forced exit code 1.
+		if (!GLoggingFatal)
+		{
+			FFatalLoggingScope Scope;
+			FOutputDeviceRedirector::Get()->Flush();
+		}
 		// _Exit runs no static destructors or atexit handlers and need not flush C streams, so
 		// buffered output has to be written first.
 		std::fflush(stdout);
@@ -169,8 +184,17 @@
 		Records.Last = Info;
 		++Records.Count;
 	}
-	FOutputDeviceRedirector::Get()->Serialize(*Message, ELogVerbosity::Fatal, Category);
-	FOutputDeviceRedirector::Get()->Flush();
+	if (GLoggingFatal)
+	{
+		// Logging this error as well could fail in the same device again, without end.
+		std::fprintf(stderr, "Fatal error at %s:%d while logging another fatal error\n", Info.File, Info.Line);
+	}
+	else
+	{
+		FFatalLoggingScope Scope;
+		FOutputDeviceRedirector::Get()->Serialize(*Message, ELogVerbosity::Fatal, Category);
+		FOutputDeviceRedirector::Get()->Flush();
+	}
 	// A handler may leave by throwing or by ending the process; if it returns, the process aborts
 	// below, so callers can rely on Raise not returning.
 	GFatalHandler.load()(Info);
@@ -264,7 +288,7 @@
 {
 	void ThrowingFatalHandler(const FFatalErrorInfo& Info)
 	{
-		// The exception unwinds through Raise, after the error has been recorded and logged. The
+		// The exception unwinds through Raise, after the error has been recorded and reported. The
 		// handler is process-wide, so while it is installed a fatal error on another thread throws
 		// there too.
 		throw FFatalErrorException(Info);
